Workbooks we save hold account numbers and amounts as text on purpose, yet spreadsheet programs that check for numbers stored as text flag those cells as suspect. Saved sheets should declare this intended throughout their used columns, so users don't "correct" long numbers into rounded ones.

The writer gives the used columns a text format through worksheet_set_column, from column 0 to lastColumn - 1, and tells the spreadsheet program nothing more about them. A text made only of digits, such as a 19-digit account number, is then exactly what the "number stored as text" check looks for. Programs with that check typically mark the cell and offer to convert it to a number, which would lose digits beyond the precision of a double. The pages write account numbers this way, so the marks can cover whole columns of correct data.

The values have to stay text, so writing them as numbers is no answer. The xlsx format can carry the exemption itself, and the workbook library exposes it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. That call takes its range as a string, so I need a small helper that turns lastColumn into one with lxw_rowcol_to_range. I exempt only this one check, because other warnings may still be useful. The range covers every row of the used columns, not just the written cells: the column format already exists so that cells typed in later are text, and those cells would otherwise be marked too.

With lastColumn at 5, the present lines format columns A to E and declare no exemption; the new lines also exempt A1:E1048576. With lastColumn at 1 the range is A1:A1048576. When lastColumn is 0 there is no used column, so the call is skipped just as the column format is. The call also waits for worksheet_set_column to succeed, so it cannot overwrite an earlier error, and its own failure goes into the same error variable. The cell texts, their format and the column width stay as they are.

A test should save a sheet whose last used column is 5 and find the number-stored-as-text exemption for A1:E1048576 in the sheet's XML, and find none in a workbook without cells. It should also read a long digit string back unchanged. The installed library version still has to be checked for worksheet_ignore_errors, since old releases probably lack it.

@@ -31,6 +31,14 @@
 QString lxwReason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Every row of the columns from the first to lastColumn, which is 1-based: 5 gives "A1:E1048576".
+QByteArray usedColumnsRange(int lastColumn)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 0, 0, LXW_ROW_MAX - 1, lxw_col_t(lastColumn - 1));
+    return QByteArray(range);
 }
 
 struct WorkbookCloser {
@@ -168,6 +176,13 @@
         lxw_error error = LXW_NO_ERROR;
         if (lastColumn > 0)
             error = worksheet_set_column(sheet, 0, lxw_col_t(lastColumn - 1), LXW_DEF_COL_WIDTH, textFormat);
+        // Digits kept as text are meant here, so the spreadsheet program is
+        // told not to mark them as numbers stored as text: its offer to
+        // convert them would round a long account number. Like the column
+        // format, this takes in the cells typed in later.
+        if (error == LXW_NO_ERROR && lastColumn > 0)
+            error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                            usedColumnsRange(lastColumn).constData());
 
         // Rows in order, and the last text put at a place wins.
         std::vector<const Entry*> cells;
